The factory panel tests exercise little of the pattern. The open panel's case table covers neither Row nor Column and no combination of settings, and no case sets a control back to its default. The pattern check after each case compares the controller's pattern with the stored node, so a wrong setting that was also stored would pass. Nothing checks that the buttons show the pattern that was set or loaded, or that Reset Grid keeps it. Please cover these cases, including folding and reopening, so that a miswired control or lost setting fails a test.

The case table drives one control per case and compares the resulting steps. That part works, but the grain control only ever goes to Vertical, so Row and Column are never generated from the open panel on the three-by-two layout. Every case also changes a single setting, so nothing in the table says how two settings combine.

The second check in the loop is weaker than it looks. It compares `getFactory().getPattern()` with the pattern read from the `Pattern` child of the sequence node. As far as I know the program, `getPattern()` returns the pattern stored with the current sequence, so both sides come from the same place. The check shows that something consistent is stored, but not that it is the pattern the case asked for.

A concrete input shows the difference. In the "Flip X" case the present lines click the button, expect 3 2 1 6 5 4, and then compare the stored pattern with itself. If the click also switched on a setting that leaves these six steps alone, the case would still pass. With the expected `Pattern` held in the case, any field that differs from it fails the comparison.

The controls themselves are hardly looked at. The loading test reads the grain, block and repeat, and never asks what the five toggle buttons show. After its flip it says in a comment that the row, block and repeat settings are kept, yet it only checks `flipX`. Comparing the whole pattern there makes the comment a real check.

I therefore make the pattern the unit of the tests. Each case becomes a name, a `Pattern` and the steps it generates. `setControls` brings the controls to that pattern, and `expectControlsShow` compares the grain, the toggles, both sliders and both value labels with it. The alternative is to keep the lambdas and write more of them, but then each case needs its expected pattern written a second time beside the lambda, and the two can drift apart.

The toggles are the one place where a button's text has to be paired with a field. I keep that pairing in one small table of texts and member pointers, which both helpers walk. `setControls` clicks a button only when its state differs from the wanted one, because a click switches the state rather than setting it. The combo box and the sliders can simply be given their value, since JUCE sends no notification when the value does not change.

The expected steps for the new cases follow from what is already pinned. Row lights one row per step, so the six slices give 1 2 3 and 4 5 6, and Column gives 1 4, 2 5 and 3 6. The loading test already shows that a flipped row lists its right column first, so Row with Flip X gives 3 2 1 and 6 5 4. Block 4 leaves a short last step, 5 6, and Repeat 4 leaves 3 and 4 alone in their steps.

Block and repeat together need the most care, because the order of the two operations matters. The loading test has a block of 2 and a repeat of 5 and ends with five steps, four of them empty, so the merge must come before the fold. Block 2 with Repeat 2 therefore first makes 1 2, 3 4 and 5 6, and then folds the third step onto the first, which gives 1 2 5 6 and 3 4. Folding first would give 1 3 5 and 2 4 6, and the merge would leave a single step, so this case tells the two orders apart.

I leave out combinations of a mirror with a flip. The mirrored walk covers only half of the columns or rows, and the existing expectations do not settle which half a flipped walk starts from. Writing a guess into the table would be worse than leaving that question to someone who checks the generator.

Each case then does two more things with the same panel. It folds the panel, sets the controls to the defaults and opens it again, and expects the case's pattern on the controls and the case's steps. A folded change writes nothing, and opening a sequence that already has steps loads its stored pattern, so the folded changes must be dropped. For the cases with a toggle, this also checks that the stored toggle returns to the right button.

After that, the case sets the defaults while the panel is open and expects `sixSteps` again. This covers switching a toggle off, which no present case does, and it also covers a sequence growing back from two, three or four steps to six. The folded test gains a related check: its column, Flip X, block and repeat changes must all stay on the controls even though nothing is written.

The Random check sits at the end of the table test, and a failing `ASSERT_EQ` in any case skips it. I give it a test of its own, which also makes the comment about that `ASSERT_EQ` shorter. The shuffled steps are still sorted before comparing, because their order must not be assumed. With Random on, a change of Repeat back to 1 should keep it on and shuffle the six single slices, and a second click should bring back the walk order exactly. I rely here on Random being a toggle like the others, which is probably so because its setting is stored with the pattern.

Reset Grid needs a case of its own, because a reset under the default pattern cannot show whether the pattern survives. With Flip X on and borders at 50, 200 and 350, the steps are 3 6 and then 1 2 4 5. After the reset they must be 3 2 1 6 5 4. If the reset dropped the pattern, they would come out as 1 2 3 4 5 6, so this one input separates the two behaviours.

None of this touches the panel or the controller. The tests get somewhat slower, because every button click runs the message loop for up to 20 ms and each case now sets its controls more than once. That seems acceptable for a table of sixteen small cases, and `SCOPED_TRACE` still names the case when one of the shared checks fails.

@@ -3,7 +3,8 @@
  * Panel with its own home, scene, controller and view, and finds controls by type and name among
  * the view's content children. Controls are driven with synchronous notifications, or with clicks
  * followed by a short message loop. The tests then check the generated step lists, the pattern
- * stored under sequence 0, the grid overlay and the preview's centres. While folded, the controls
+ * stored under sequence 0, what the controls show of it, the grid overlay and the preview's
+ * centres. While folded, the controls
  * only change their labels; opening loads or generates, and each later change regenerates; the
  * last test checks the drawn layout and colours.
  */
@@ -23,6 +24,27 @@
 namespace
 {
     using Centres = std::vector<int>;
+
+    /** A button that switches one setting of the pattern on and off. */
+    struct Toggle
+    {
+        const char* text;
+        bool Pattern::*setting;
+    };
+
+    const Toggle toggles[] = { { "Flip X", &Pattern::flipX },
+                               { "Flip Y", &Pattern::flipY },
+                               { "Mirror X", &Pattern::mirrorX },
+                               { "Mirror Y", &Pattern::mirrorY },
+                               { "Random", &Pattern::random } };
+
+    /** The default pattern after the given change. */
+    Pattern patternWith (const std::function<void (Pattern&)>& change)
+    {
+        Pattern pattern;
+        change (pattern);
+        return pattern;
+    }
 
     void deliverMessages()
     {
@@ -70,6 +92,34 @@
         // relies on.
         juce::ValueTree sequenceNode() { return controller.getDataManager().getSequence (0); }
 
+        /** Brings the controls to the given pattern, one change after the other. */
+        void setControls (const Pattern& wanted)
+        {
+            grain().setSelectedId (wanted.grain, juce::sendNotificationSync);
+
+            // A click switches the state, so only the buttons that differ are clicked.
+            for (const auto& toggle : toggles)
+                if (button (toggle.text).getToggleState() != wanted.*toggle.setting)
+                    click (button (toggle.text));
+
+            slider ("Block").setValue (wanted.block, juce::sendNotificationSync);
+            slider ("Repeat").setValue (wanted.repeat, juce::sendNotificationSync);
+        }
+
+        /** Checks the controls and their value labels against the whole pattern. */
+        void expectControlsShow (const Pattern& expected)
+        {
+            EXPECT_EQ (grain().getSelectedId(), expected.grain);
+
+            for (const auto& toggle : toggles)
+                EXPECT_EQ (button (toggle.text).getToggleState(), expected.*toggle.setting) << toggle.text;
+
+            EXPECT_EQ (slider ("Block").getValue(), (double) expected.block);
+            EXPECT_EQ (valueLabel ("Block"), juce::String (expected.block));
+            EXPECT_EQ (slider ("Repeat").getValue(), (double) expected.repeat);
+            EXPECT_EQ (valueLabel ("Repeat"), expected.repeat > 1 ? juce::String (expected.repeat) : juce::String ("OFF"));
+        }
+
         TemporaryHome home; // a document of its own: the last one is saved as it closes
         FactoryScene factory { SliceLayouts::threeByTwo() };
         // Declared after factory, so these references bind to members that already exist.
@@ -108,6 +158,15 @@
     EXPECT_EQ (valueLabel ("Repeat"), "3");
     EXPECT_EQ (factory.steps(), before);
     EXPECT_FALSE (sequenceNode().isValid()) << "nothing was written";
+    // The controls themselves keep what was set on them.
+    expectControlsShow (patternWith (
+        [] (auto& p)
+        {
+            p.grain = Pattern::column;
+            p.flipX = true;
+            p.block = 4;
+            p.repeat = 3;
+        }));
     EXPECT_FALSE (factory.grid->isVisible());
 
     // A repeat of 1 reads "OFF", the same as the starting value.
@@ -164,6 +223,7 @@
     EXPECT_EQ (slider ("Block").getValue(), 2.0);
     EXPECT_EQ (valueLabel ("Block"), "2");
     EXPECT_EQ (valueLabel ("Repeat"), "5");
+    expectControlsShow (stored);
     EXPECT_EQ (factory.lineCentres (true), Centres ({ 50, 200, 350 }));
 
     // The next change builds on the loaded controls. With one row, the two columns walked
@@ -175,37 +235,48 @@
     // the right one. Flipped, the right column comes first, giving 3 6 1 2 4 5.
     EXPECT_EQ (factory.steps(), IdLists ({ { 3, 6, 1, 2, 4, 5 }, {}, {}, {}, {} }));
     // The loaded row, block and repeat settings are kept, and the flip is added to them.
-    EXPECT_TRUE (controller.getFactory().getPattern().flipX);
+    stored.flipX = true;
+    EXPECT_EQ (controller.getFactory().getPattern(), stored);
+    expectControlsShow (stored);
 }
 
 TEST_F (FactoryViewTest, everyControlRegeneratesTheStepsWhileOpen)
 {
-    // Each case pairs a control change with the steps it must produce from the six default steps.
+    // Each case pairs a pattern to set on the controls with the steps it must generate.
     struct Case
     {
         const char* name;
-        std::function<void (Panel&)> change;
+        Pattern pattern;
         IdLists steps;
     };
 
-    const auto toggle = [] (const char* text) { return [text] (Panel& t) { click (t.button (text)); }; };
-    // Captures by copy, since the returned lambda outlives the name and value passed in.
-    const auto setSlider = [] (const char* name, int value)
-    { return [=] (Panel& t) { t.slider (name).setValue (value, juce::sendNotificationSync); }; };
-
-    // With block 2, consecutive steps pair up as 1 2, 3 4 and 5 6. With repeat 3, step i joins
-    // step i + 3. With Mirror X, each column pairs with its mirror, and the middle column pairs
-    // with itself as {2, 2}.
+    // Row and Column light a whole row or column per step, listed in the order of the walk. With
+    // block 2, consecutive steps pair up as 1 2, 3 4 and 5 6. With repeat 3, step i joins step
+    // i + 3. Blocks are merged before the fold, so block 2 with repeat 2 joins 5 6 to 1 2. With
+    // Mirror X, each column pairs with its mirror, and the middle column pairs with itself as
+    // {2, 2}.
     const Case cases[] = {
-        { "Vertical",
-          [] (Panel& t) { t.grain().setSelectedId (Pattern::vertical, juce::sendNotificationSync); },
+        { "Vertical", patternWith ([] (auto& p) { p.grain = Pattern::vertical; }),
           { { 1 }, { 4 }, { 2 }, { 5 }, { 3 }, { 6 } } },
-        { "Flip X", toggle ("Flip X"), { { 3 }, { 2 }, { 1 }, { 6 }, { 5 }, { 4 } } },
-        { "Flip Y", toggle ("Flip Y"), { { 4 }, { 5 }, { 6 }, { 1 }, { 2 }, { 3 } } },
-        { "Block", setSlider ("Block", 2), { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
-        { "Repeat", setSlider ("Repeat", 3), { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
-        { "Mirror X", toggle ("Mirror X"), { { 1, 3 }, { 2, 2 }, { 4, 6 }, { 5, 5 } } },
-        { "Mirror Y", toggle ("Mirror Y"), { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
+        { "Row", patternWith ([] (auto& p) { p.grain = Pattern::row; }), { { 1, 2, 3 }, { 4, 5, 6 } } },
+        { "Column", patternWith ([] (auto& p) { p.grain = Pattern::column; }), { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
+        { "Flip X", patternWith ([] (auto& p) { p.flipX = true; }), { { 3 }, { 2 }, { 1 }, { 6 }, { 5 }, { 4 } } },
+        { "Flip Y", patternWith ([] (auto& p) { p.flipY = true; }), { { 4 }, { 5 }, { 6 }, { 1 }, { 2 }, { 3 } } },
+        { "Block 2", patternWith ([] (auto& p) { p.block = 2; }), { { 1, 2 }, { 3, 4 }, { 5, 6 } } },
+        { "Block 4", patternWith ([] (auto& p) { p.block = 4; }), { { 1, 2, 3, 4 }, { 5, 6 } } },
+        { "Repeat 3", patternWith ([] (auto& p) { p.repeat = 3; }), { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
+        { "Repeat 4", patternWith ([] (auto& p) { p.repeat = 4; }), { { 1, 5 }, { 2, 6 }, { 3 }, { 4 } } },
+        { "Mirror X", patternWith ([] (auto& p) { p.mirrorX = true; }), { { 1, 3 }, { 2, 2 }, { 4, 6 }, { 5, 5 } } },
+        { "Mirror Y", patternWith ([] (auto& p) { p.mirrorY = true; }), { { 1, 4 }, { 2, 5 }, { 3, 6 } } },
+        { "Flip X, Flip Y", patternWith ([] (auto& p) { p.flipX = p.flipY = true; }),
+          { { 6 }, { 5 }, { 4 }, { 3 }, { 2 }, { 1 } } },
+        { "Vertical, Flip X", patternWith ([] (auto& p) { p.grain = Pattern::vertical, p.flipX = true; }),
+          { { 3 }, { 6 }, { 2 }, { 5 }, { 1 }, { 4 } } },
+        { "Row, Flip X", patternWith ([] (auto& p) { p.grain = Pattern::row, p.flipX = true; }),
+          { { 3, 2, 1 }, { 6, 5, 4 } } },
+        { "Column, Flip X", patternWith ([] (auto& p) { p.grain = Pattern::column, p.flipX = true; }),
+          { { 3, 6 }, { 2, 5 }, { 1, 4 } } },
+        { "Block 2, Repeat 2", patternWith ([] (auto& p) { p.block = p.repeat = 2; }), { { 1, 2, 5, 6 }, { 3, 4 } } },
     };
 
     for (const auto& c : cases)
@@ -214,21 +285,38 @@
         // A fresh panel per case, so no case starts from an earlier case's pattern.
         Panel test;
         test.factory.clickHeader();
-        // An ASSERT failure here returns from the whole test, which skips the remaining cases and
-        // the Random check.
+        // An ASSERT failure here returns from the whole test, which skips the remaining cases.
         ASSERT_EQ (test.factory.steps(), sixSteps);
 
-        c.change (test);
+        test.setControls (c.pattern);
 
         EXPECT_EQ (test.factory.steps(), c.steps);
-        // The controller's pattern must equal the one written into the document, so every control
-        // change is also stored.
+        // The case's pattern must be the one written into the document and the one the controller
+        // gives, so every control change is also stored.
+        EXPECT_EQ (test.controller.getFactory().getPattern(), c.pattern);
         EXPECT_EQ (test.controller.getFactory().getPattern(),
                    Pattern::fromValueTree (test.sequenceNode().getChildWithName (IDs::Pattern)));
+        test.expectControlsShow (c.pattern);
+
+        // Changes made while folded are dropped when the panel opens on the stored pattern.
+        test.factory.clickHeader();
+        test.setControls (Pattern());
+        test.factory.clickHeader();
+
+        test.expectControlsShow (c.pattern);
+        EXPECT_EQ (test.factory.steps(), c.steps);
+
+        // The same changes made while open bring the default steps back.
+        test.setControls (Pattern());
+
+        test.expectControlsShow (Pattern());
+        EXPECT_EQ (test.factory.steps(), sixSteps);
     }
-
-    // The fixture's own panel is still untouched at this point, so Random starts from repeat 3 on
-    // the default steps.
+}
+
+TEST_F (FactoryViewTest, randomShufflesWholeStepsUntilItIsSwitchedOff)
+{
+    // Random starts from repeat 3 on the default steps.
     factory.clickHeader();
     slider ("Repeat").setValue (3, juce::sendNotificationSync);
     EXPECT_EQ (valueLabel ("Repeat"), "3");
@@ -243,6 +331,20 @@
     EXPECT_EQ (shuffled, IdLists ({ { 1, 4 }, { 2, 5 }, { 3, 6 } }));
     EXPECT_TRUE (controller.getFactory().getPattern().random);
     EXPECT_EQ (controller.getFactory().getPattern().repeat, 3);
+
+    // A change of another control leaves Random on and shuffles the new steps.
+    slider ("Repeat").setValue (1, juce::sendNotificationSync);
+
+    shuffled = factory.steps();
+    std::sort (shuffled.begin(), shuffled.end());
+    EXPECT_EQ (shuffled, sixSteps);
+    expectControlsShow (patternWith ([] (auto& p) { p.random = true; }));
+
+    // Switched off, the steps stand in the order of the walk again.
+    click (button ("Random"));
+
+    EXPECT_EQ (factory.steps(), sixSteps);
+    expectControlsShow (Pattern());
 }
 
 TEST_F (FactoryViewTest, resetGridBringsBackTheAutomaticBorders)
@@ -260,6 +362,22 @@
     EXPECT_EQ (controller.getFactory().getFactoryGrid().y, juce::Array<int> ({ 50, 150, 250 }));
     EXPECT_EQ (factory.lineCentres (true), Centres ({ 50, 150, 250, 350 }));
     EXPECT_EQ (factory.steps(), sixSteps);
+}
+
+TEST_F (FactoryViewTest, resetGridKeepsThePattern)
+{
+    const auto flipped = patternWith ([] (auto& p) { p.flipX = true; });
+    factory.clickHeader();
+    setControls (flipped);
+    // Flipped, the right one of the two columns comes first.
+    controller.getFactory().setFactoryGrid ({ 50, 200, 350 }, { 50, 250 });
+    ASSERT_EQ (factory.steps(), IdLists ({ { 3, 6 }, { 1, 2, 4, 5 } }));
+
+    click (button ("Reset Grid"));
+
+    EXPECT_EQ (factory.steps(), IdLists ({ { 3 }, { 2 }, { 1 }, { 6 }, { 5 }, { 4 } }));
+    EXPECT_EQ (controller.getFactory().getPattern(), flipped);
+    expectControlsShow (flipped);
 }
 
 TEST_F (FactoryViewTest, drawsAFloatingPanelWithABlueHeaderAndStacksTheControls)
